A firmware update checks that the RAM loader and the flash file can be read and hold data, but not whether their addresses can be written. A loader with data at $10000 or above does not fit the 16-bit address of a RAM write. A flash file that holds data twice for one address would have that address programmed twice. In both cases the operator learns of it only once the instrument is already being changed, if at all. Such files should be refused before anything is sent, with a message-box text naming the file and the address, and with the completion statuses already used for loader and flash-file failures.

StartFirmwareUpdate judges each decoded image by one number, GetTotalSize. A loader or flash file whose total is 0 is refused, and any other total goes straight on to the Report line with the segment and byte counts. Where the segments lie is not examined at either point, although IntelHexDecoder offers the address and size of every segment. The decoder reads the segmented form of Intel HEX, which can express addresses above 16 bits, so a readable file can still be one that cannot be written properly.

For the RAM loader the limit comes from the boot protocol. BuildRamWritePayload is declared as sending address bits 8-15 and bits 0-7, so higher bits have no place in the frame. Take a loader with one segment of 16 bytes at $10000. Today its total is 16, the check for 0 passes, and the status line reports 1 segment and 16 bytes. The write would then name address $0000, and probably nothing complains until the wrong code is started. With the new check, $10000 plus 16 is greater than kRamEnd, so FindDataPast returns $10000 and the download is refused.

For the flash file the concern is data given twice for one address. The download erases once and then writes block after block, so an overlapping second segment would program cells that already hold data. What the instrument does then depends on its flash: it probably either refuses the block or leaves a mixture of both values. Both outcomes come after the old firmware is gone, so the file has to be judged beforehand. Take segments at $2000 with 256 bytes and at $2080 with 64 bytes. Today the total of 320 passes and the file is reported as loaded. With the new check the first segment ends at $2100, which is past $2080, so FindOverlap returns $2080 and the file is refused.

I put both checks in StartFirmwareUpdate, next to the checks for empty images, because the whole image is known there and RefuseDownload already does what is needed: it shows the text and completes the request. Checking each chunk as it is sent would need no scan in advance, but it would stop a flash download halfway. Putting the rules into the decoder would be wrong too, because the 16-bit limit belongs to the RAM write and not to the file format, and the flash image may rightly lie above $10000. For the same reason I do not apply kRamEnd to the flash file.

Finding the overlap needs no comparison of every pair. I collect the indices of the segments that hold data and sort them by address. If any two of them overlap, then the earlier one also overlaps its direct neighbour in that order, because the neighbour starts no later than the other one does. One adjacent_find is therefore enough, and segments listed out of order in the file are handled as well.

The bounds need care. A loader segment of 16 bytes at $FFF0 ends exactly at $10000 and must be accepted, so the comparison is strictly greater. A segment that starts below the limit and crosses it is refused with $10000 as the address, which is why FindDataPast returns the larger of the segment's address and the limit. Flash segments that merely touch, such as 256 bytes at $2000 followed by data at $2100, are not an overlap. Segments of size 0 hold no data, so both helpers ignore them.

The statuses follow the existing split: COMM_INTERNAL_ERROR for the loader and COMM_TOO_MANY_RETRIES for the flash file. A caller that passes sound files notices nothing, since both helpers return -1 and the same Report lines follow. For a refused file, the line with its segment and byte counts does not appear, because the check comes before it.

Tests should pin down a loader at $10000, one that crosses the limit, and one that ends exactly on it. For flash they should cover an overlap, the same overlap with the segments in reverse order, and two touching segments. Each refusal should be checked for its status and the address in its text, and for the absence of any sent frame.

@@ -7,12 +7,51 @@
 #include "link/kv_comm_states.h"
 #include "platform/c_format.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace kvlink;
 
 namespace {
 // Each flash block gets 50 units, five seconds, to be acknowledged. The other boot-loader steps
 // take the default time-out of SendBootStep.
 constexpr int kFlashTimeout = 50; // 100 ms units
+
+// A RAM write carries address bits 0 to 15 only: data from here on would land at a wrong address.
+constexpr int kRamEnd = 0x10000;
+
+int SegmentEnd(const IntelHexDecoder &image, int index)
+{
+    return image.GetSegmentAddress(index) + static_cast<int>(image.GetSegmentSize(index));
+}
+
+// Returns an address at or past end that the image holds data for, or -1.
+int FindDataPast(const IntelHexDecoder &image, int end)
+{
+    for (int i = 0; i < image.GetSegmentCount(); ++i) {
+        if (image.GetSegmentSize(i) > 0 && SegmentEnd(image, i) > end)
+            return std::max(image.GetSegmentAddress(i), end);
+    }
+    return -1;
+}
+
+// Returns an address that more than one segment holds data for, or -1. In address order, segments
+// that overlap at all include two neighbours that do.
+int FindOverlap(const IntelHexDecoder &image)
+{
+    std::vector<int> order;
+    for (int i = 0; i < image.GetSegmentCount(); ++i) {
+        if (image.GetSegmentSize(i) > 0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return image.GetSegmentAddress(a) < image.GetSegmentAddress(b); });
+    const auto found = std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
+        return SegmentEnd(image, a) > image.GetSegmentAddress(b);
+    });
+    return found == order.end() ? -1 : image.GetSegmentAddress(*std::next(found));
+}
 } // namespace
 
 // The global scope operator is needed because the member has the same name. Without it, the call
@@ -65,6 +104,10 @@
     }
     if (RamImage->GetTotalSize() == 0)
         return RefuseDownload("RAM loader '" + loader.string() + "' contains no data.", COMM_INTERNAL_ERROR, onDone);
+    if (const int address = FindDataPast(*RamImage, kRamEnd); address >= 0)
+        return RefuseDownload(kv::formatC("RAM loader '%s' contains data at address $%x, past the end of the RAM.",
+                                          loader.string().c_str(), address),
+                              COMM_INTERNAL_ERROR, onDone);
     // Report returns false once the link is gone; the return then leaves everything as it is.
     if (!Report(kv::formatC("> RamWrite [internal], %i Segments, %d Bytes", RamImage->GetSegmentCount(),
                             RamImage->GetTotalSize())))
@@ -79,6 +122,11 @@
     // An image without bytes would erase the instrument's flash and write nothing.
     if (FlashImage->GetTotalSize() == 0)
         return RefuseDownload("Flash HEX File read failed with error message: 'File does not contain any data'.",
+                              COMM_TOO_MANY_RETRIES, onDone);
+    // The flash is erased once, so an address must not be written twice.
+    if (const int address = FindOverlap(*FlashImage); address >= 0)
+        return RefuseDownload(kv::formatC("Flash HEX File '%s' contains data for address $%x more than once.",
+                                          hexFilePath.c_str(), address),
                               COMM_TOO_MANY_RETRIES, onDone);
     if (!Report(kv::formatC("> Loaded '%s', %i Segments, %d Bytes", hexFilePath.c_str(),
                             FlashImage->GetSegmentCount(), FlashImage->GetTotalSize())))
